The answer tests never try an answer with more than one candidate, although only the first one is meant to count. Code that merged the candidates, or fell back to a later one when the first was blocked or unreadable, would still pass. Please cover answers where a usable second candidate follows a first one that has cues, has an empty list, has no content, or holds prose.

The declaration of `read_answer` ties its result to `candidates[0].content.parts`: without that array the outcome is "No answer", and when the text there cannot be read as lines it is "Unreadable answer". The test helper `with_parts` builds an answer whose `candidates` array holds exactly one object, because the brackets around that object are part of its raw strings. An answer built this way cannot tell "reads the first candidate" from "reads all candidates" or "reads the first usable candidate", so a change to either of those would go unnoticed.

To express the missing cases I need the text of a candidate apart from the answer around it. I split `with_parts` into `candidate`, which returns one candidate as JSON text, and `with_candidates`, which puts such text inside the `candidates` array and parses it. `with_parts` then combines the two and yields the same JSON as before, so its existing callers are unaffected. The alternative is to write each two-candidate answer out in full in the table, but that repeats the content, role and parts wrapping several times and hides the part that differs. The comment about pasting parts as raw JSON moves to `candidate`, since the pasting now happens there.

A third helper, `with_spare`, takes the first candidate and always appends the same second one, whose text is `["Spare line"]`. The second candidate has to be readable by itself. If it were blank or broken, a reader that wrongly fell back to it could still end in an error, and the row would prove less. With this text, any use of the second candidate shows up as a "Spare line" cue in the compared string.

The four rows cover the ways a first candidate can turn out. When it carries "Hello there" at 1200, the result must be that single cue, whereas merging would add a second cue with a null offset. When its text is `[]`, the result must be `[]`, because an empty list is a valid result and no reason to look further. When it has only `"finishReason":"SAFETY"`, the result must be "error: No answer", even though a parts array exists in the second candidate. When its text is "None.", the result must be "error: Unreadable answer". The last two also confirm that the choice of error depends on the first candidate alone.

All four expectations follow from the declared contract, so I expect them to hold without any change to the reader itself. I put the rows in the existing table, right after the "no lines" row, because they use the same comparison of cues or error as their neighbours and a separate test would only repeat the loop. A short comment above them states the shared rule, so that a failing label such as "no content first, spare after" makes sense at once.

@@ -7,12 +7,26 @@
 namespace vt {
 namespace {
 
-// An answer whose first candidate has these parts (JSON text).
-Json with_parts(const std::string& parts) {
+// A finished candidate with these parts, both as JSON text.
+std::string candidate(const std::string& parts) {
     // The parts are pasted in as raw JSON, not passed as a value, so a row can split a text
     // anywhere between parts or put an object where the array belongs.
-    return Json::parse(R"({"candidates":[{"content":{"role":"model","parts":)" + parts +
-                       R"(},"finishReason":"STOP"}]})");
+    return R"({"content":{"role":"model","parts":)" + parts + R"(},"finishReason":"STOP"})";
+}
+
+// An answer with these candidates (JSON text, separated by commas).
+Json with_candidates(const std::string& candidates) {
+    return Json::parse(R"({"candidates":[)" + candidates + "]}");
+}
+
+// An answer with this candidate (JSON text) first and, after it, one that would read as a cue.
+Json with_spare(const std::string& first) {
+    return with_candidates(first + "," + candidate(R"([{"text":"[\"Spare line\"]"}])"));
+}
+
+// An answer whose only candidate has these parts (JSON text).
+Json with_parts(const std::string& parts) {
+    return with_candidates(candidate(parts));
 }
 
 // One text part holding text.
@@ -84,6 +98,17 @@
                    "[\"x\"],\"Und  Herren\"],\"sourceLanguage\":\"de\"}"),
          R"([{"text":"Guten Abend, meine Damen","offsetMs":null},{"text":"Und Herren","offsetMs":null}])"},
         {"no lines", with_text(R"({"lines":[]})"), "[]"},
+        // Only the first candidate counts: a readable one after it neither adds cues nor stands in
+        // for a first one that gives none.
+        {"cue first, spare after",
+         with_spare(candidate(
+             R"([{"text":"[{\"text\":\"Hello there\",\"startOffsetMs\":1200}]"}])")),
+         hello},
+        {"no lines first, spare after", with_spare(candidate(R"([{"text":"[]"}])")), "[]"},
+        {"no content first, spare after", with_spare(R"({"finishReason":"SAFETY"})"),
+         "error: No answer"},
+        {"prose first, spare after", with_spare(candidate(R"([{"text":"None."}])")),
+         "error: Unreadable answer"},
         {"no candidates", Json::parse(R"({"promptFeedback":{"blockReason":"SAFETY"}})"),
          "error: No answer"},
         {"empty candidates", Json::parse(R"({"candidates":[]})"), "error: No answer"},
